When a file walk meets a folder that the listing already names as such, it makes up a partly filled status record for it, just so that a later test sends the walk inside. That record looks like real catalog data but is not, and the decision to enter is spread over several steps. Make the decision readable in one place, with the same items collected and no extra status queries.

The file walk wants to avoid asking the status of a folder it is going to enter anyway. Today `infoOf` does this by building a `FileInfo` with `isFolder` and `targetIsFolder` set and everything else left at its default, and returning it as if it came from `kvfs::getInfo`. The loop then tests `info.targetIsFolder && depth != 0`, which reads the invented flag back. The condition `depth != 0` is therefore evaluated once to decide whether to invent the record and again to act on it, and a reader has to follow both to see that the record never serves as real status.

I prefer to state the decision directly in the loop. A local `entered` starts as true when `depth != 0` and `entry.kind` is `kFolder`. Otherwise the item goes through `passedOverByName`, its status is asked with `kvfs::getInfo`, and `entered` is set from `info.targetIsFolder`. With that, `infoOf` has no job left and can go. `info` is filled only by `kvfs::getInfo`, so it either holds what that call gives or stays at its defaults. An early branch with its own `collectFiles` call would also work, but it would repeat the recursion and its arguments; the flag keeps one recursive call for both ways in.

Take a folder `sub` listed as `kFolder`. At depth 1, the present code passes `passedOverByName`, gets the invented record, finds `targetIsFolder` true and recurses with depth 0. The new code sets `entered` to true at once, skips the block and makes the same recursive call. At depth 0, the present code gives `infoOf` a false `enteredOnly`, so it asks the real status, and the folder is not entered. In the new code `entered` starts false, the name check runs, the real status is asked, and `entered` stays false because `depth` is 0.

The other kinds keep their path. A link to a folder at depth 2 still needs its status, and `targetIsFolder` then sends the walk inside with depth 1. An item listed as a file that has become a folder since the listing is still entered at a nonzero depth unless it is passed over by name, because I test the status for every item that is neither entered outright nor passed over by name. An item that has gone since the listing still carries on with a default `FileInfo`, as the ignored result of `kvfs::getInfo` allows today. A negative depth counts as nonzero in both versions. `passedOverByName` stays as it is: its comment says it never passes over a folder the walk would enter, so not asking it about such a folder changes no answer.

No signature that callers use changes. A test should pin the collected items and their order for a tree with a plain folder, a link to a folder and a file, walked at depths 0, 1 and -1. At depth 0 it should also check that a match routine accepting everything receives the real status of the folder, with `isFolder` set. That a folder is entered without a status query is harder to observe from outside, so I would rely on reading the loop for it.

@@ -23,21 +23,6 @@
     return false;
   chain.push_back(id);
   return true;
-}
-
-// The status of a listed item, asked only when the walk needs it: a folder
-// the listing names as such, entered rather than offered to the match, is
-// known without it.
-FileInfo infoOf(const FileRef& item, kvfs::ListedKind kind, bool enteredOnly)
-{
-  FileInfo info;
-  if (kind == kvfs::ListedKind::kFolder && enteredOnly) {
-    info.isFolder = info.targetIsFolder = true;
-    return info;
-  }
-  // An item gone since the folder was read is taken without its status.
-  kvfs::getInfo(item, info);
-  return info;
 }
 
 // Whether a walk may pass over an item unread: the match refuses its name,
@@ -112,13 +97,20 @@
     if (sink.full() || kvquit::requested())
       break;
     FileRef item = folder.child(entry.name);
-    // A search for one name in folders of thousands of files asks nothing
-    // of the files of other names.
-    if (passedOverByName(match, item, entry.kind, depth))
-      continue;
-    const FileInfo info = infoOf(item, entry.kind, depth != 0);
-    // A link stands for its target, as an alias did.
-    if (info.targetIsFolder && depth != 0) {
+    // A folder the listing names as such is entered without its status.
+    bool entered = depth != 0 && entry.kind == kvfs::ListedKind::kFolder;
+    FileInfo info;
+    if (!entered) {
+      // A search for one name in folders of thousands of files asks nothing
+      // of the files of other names.
+      if (passedOverByName(match, item, entry.kind, depth))
+        continue;
+      // An item gone since the folder was read is taken without its status.
+      kvfs::getInfo(item, info);
+      // A link stands for its target, as an alias did.
+      entered = depth != 0 && info.targetIsFolder;
+    }
+    if (entered) {
       collectFiles(item, match, sink, depth - 1, chain);
       continue;
     }
